The tests that run discovery between real processes check services less thoroughly than topics. After the malformed flood, only topic discovery is proven to still work. The in-process check of endpoint order asks for a topic only, and the ask that nobody answers is a topic ask as well. No test here has a process withdraw an endpoint and live on. A fault confined to services, or to withdrawal, could therefore slip through. Please give services the same checks as topics in these places, and cover withdrawal for both. Every existing check must keep its strength.

Discovery handles two families of endpoints, topics and services. Each has its own connection and disconnection callbacks, and each has its own words in what the tool prints. Several of the process tests drive only the topic half. If the service half broke while the topic half kept working, these tests would still pass, and that is the gap I want to close.

The flood test shows this most clearly. The `live` process is started with `--advertise /live` and no service. Once the bad datagrams have been sent, `other` advertises and discovers a topic only. The final whole datagram is `whole[0]`, and the line expected for it is a `connection` line for `/t`. Nothing there proves that the service side of `live` survived the flood.

The in-process order test has the same shape. It calls `d.Advertise` with `TopicKind`, starts two children with `--advertise /t`, and calls `d.Discover("/t", false)`. It then requires every event recorded on the calling thread to have the kind `connection`. `Discover` takes an `_isSrv` argument, and its contract is to call that family's connection callback for every known endpoint. The test never passes true, so the service path goes unchecked.

Withdrawal is the other hole. `Unadvertise` forgets an endpoint and multicasts the withdrawal while the process carries on. That differs from being killed and from ending normally, because the process stays known and only one endpoint goes away. I want a test in which the withdrawing side is a real `Discovery` and the observing side is an `ost` child.

I could copy each topic check and change the words by hand, but the copies would drift apart over time. A small table in the anonymous namespace fits better. It holds, for each family, the kind constant and the three words the tool prints: `advertised`, `connection` and `disconnection`, or their service counterparts. The tests loop over it, and `SCOPED_TRACE` names the family when something fails. Literal names such as `/live` and `/t` stay in the tests, since they belong to each scenario.

In the flood test, `live` now offers both a topic and a service called `/live`, and `other` offers both under `/other` and asks for both. The loop then repeats the existing checks for each family. `other` must report the endpoint of `live`, and `WaitEndpoint` already accepts the `known` form for an endpoint that arrived before the callbacks were installed. `live` has been running for a long time by then, so it must print the exact connection line. The stderr check after `StopCleanly(live)` stays where it is, so it now also covers the service traffic.

The whole datagram from the fake sender gets a service twin. For the topic family the test sends `whole[0]` and expects the line `ToolLine` builds from `connection`, `/t`, `tcp://f:1` and `c`. For the service family it sends `whole[2]` and expects `srv-connection`, `/s` and the same addresses. The entry at index 2 is probably the service advertisement of the same sender, and I need to confirm that against the list before relying on the index.

While reworking this part I notice a weak spot in the `seesOther` check. If `Advertised` finds no line and returns an empty string, as it probably does, `Retag` passes that empty string through. `WaitLine` also returns an empty string when it times out, so `EXPECT_EQ` would compare two empty strings and pass. An assertion that `seesOther` is not empty closes this, and it matters more now that the loop also looks up a second kind of line.

In the order test, this process and both children offer `/t` in both families. The sorted list of three UUIDs is the same for each round, so it can be computed once before the loop. Before each `Discover`, the test waits until both children have been heard in that family specifically. Today's wait accepts any event that carries the child's UUID. With two families that would be too loose, because a topic event could arrive while the service is still unknown.

Separating the two rounds needs care. If each round filtered by kind, a topic callback wrongly made during the service ask would go unnoticed, and the present kind check would be weakened. So I keep an index into the recorded events that carries over from one round to the next. The recorder only appends, which means each event is examined exactly once. The first round starts at zero, so a callback wrongly made on this thread during `Advertise` is still caught, as it is today.

With concrete values, today's test makes one call, `Discover("/t", false)`, and expects `80000000-0000-4000-8000-000000000000` and the two children's UUIDs in sorted order. In the new form that round is unchanged. The index then stands past those events, and `Discover("/t", true)` must yield the same three UUIDs again, this time as `srv-connection` events. If the service ask invoked the topic callback by mistake, the kind check would report `connection` where `srv-connection` is required.

The withdrawal test runs once per family. An observer child becomes ready first, and then a `Discovery` in this process advertises `/w` as both a topic and a service. Once the observer has reported both, one of them is withdrawn. The observer must print that family's disconnection line for `/w`, and the line must carry the withdrawing process's UUID. Using one name for both families is deliberate, because it would expose a withdrawal applied to the wrong table.

A second child then starts and asks for `/w` in both families. It must learn the endpoint that is still offered, and no line it prints about this process may concern the withdrawn one. I do not count its lines. The endpoint may arrive through a heartbeat before the callbacks are installed, and the ask then reports known endpoints as well, so a repeat could be legitimate. Comparing through `KnownTwin` accepts both forms without accepting the wrong family. Once this child has stopped, the test checks that the observer never printed a disconnection line for the endpoint that was kept.

I also avoid pinning the full address in the withdrawal lines. The header says that announcements may carry the address of the outgoing interface in place of the host address, and that substitution is not what this test is about. The topic, the family and the process UUID are enough to identify the event. The observer runs with a silence interval of 600000 milliseconds, so a drop through silence cannot be mistaken for a withdrawal.

Finally, in the asks test, the child that asks for `/nobody` now asks for a service of that name too. The expectation that it prints nothing about process `a` stays as it is and simply covers both asks. All of this uses options the tool already accepts and operations `Discovery` already offers, so only the tests change. The cost is a few more child processes and a few short waits.

@@ -91,6 +91,18 @@
   {
     return ToolLine(_kind, "", "", "", _pUuid, "", "All");
   }
+
+  /// One family of endpoints and the words the tool prints for it.
+  struct Family
+  {
+    int kind;
+    std::string advertised;
+    std::string connection;
+    std::string disconnection;
+  };
+  const std::vector<Family> Families = {
+    {TopicKind, "advertised", "connection", "disconnection"},
+    {ServiceKind, "advertised-srv", "srv-connection", "srv-disconnection"}};
 
   /// Stop a child with SIGTERM and check that it ended cleanly.
   void StopCleanly(OstProcess &_p)
@@ -182,7 +194,8 @@
   EXPECT_EQ(b.WaitLine([&](const std::string &_l) { return _l == s; }), s);
 
   // An ask for a name nobody offers is simply not answered.
-  OstProcess c({"--discover", "/nobody", "--heartbeat", "600000"});
+  OstProcess c({"--discover", "/nobody", "--discover-srv", "/nobody",
+    "--heartbeat", "600000"});
   ASSERT_TRUE(c.WaitReady());
   StopCleanly(c);
   EXPECT_EQ(LinesAbout(c, a.pUuid), std::vector<std::string>{});
@@ -247,12 +260,53 @@
 }
 
 //////////////////////////////////////////////////
+// An endpoint withdrawn by a process that lives on is reported through the
+// callback of its family; the other family's endpoint of the same name
+// stays, and is all that a process asking later hears of.
+TEST(Processes, WithdrawnEndpointIsReportedAndNoLongerOffered)
+{
+  using ostrand::transport::Discovery;
+  const std::string node = "0000000d-0000-4000-8000-000000000000";
+  for (const Family &gone : Families)
+  {
+    SCOPED_TRACE(gone.disconnection);
+    const Family &kept = Families[gone.kind == ServiceKind ? 0 : 1];
+    const std::string own = FakeUuid(20 + gone.kind);
+    OstProcess observer({"--silence", "600000"});
+    ASSERT_TRUE(observer.WaitReady());
+    Discovery d(own);
+    for (const Family &fam : Families)
+      d.Advertise(fam.kind, "/w", "tcp://own:1", "", node, Scope::All);
+    for (const Family &fam : Families)
+      ASSERT_FALSE(observer.WaitPrefix(fam.connection + " /w ").empty());
+
+    d.Unadvertise(gone.kind, "/w", node);
+    const std::string told = observer.WaitPrefix(gone.disconnection + " /w ");
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.find(own), std::string::npos) << told;
+
+    OstProcess late({"--discover", "/w", "--discover-srv", "/w"});
+    ASSERT_TRUE(late.WaitReady());
+    // Heard through the callback or as known at start, perhaps both.
+    const std::string offered = KnownTwin(kept.connection + " /w ");
+    EXPECT_FALSE(late.WaitLine([&](const std::string &_l)
+      { return StartsWith(KnownTwin(_l), offered); }).empty());
+    StopCleanly(late);
+    for (const auto &l : LinesAbout(late, own))
+      EXPECT_TRUE(StartsWith(KnownTwin(l), offered)) << l;
+    for (const auto &l : observer.Lines())
+      EXPECT_FALSE(StartsWith(l, kept.disconnection + " /w ")) << l;
+  }
+}
+
+//////////////////////////////////////////////////
 // A few hundred unusable datagrams at a live process: it keeps running,
 // reports nothing for them (but the one message for type 9), and still
 // discovers.
 TEST(Processes, MalformedFloodChangesNothing)
 {
-  OstProcess live({"--advertise", "/live", "--heartbeat", "50"});
+  OstProcess live({"--advertise", "/live", "--advertise-srv", "/live",
+    "--heartbeat", "50"});
   ASSERT_TRUE(live.WaitReady());
   RawSender sender;
   ASSERT_TRUE(sender.ok);
@@ -303,22 +357,28 @@
   EXPECT_EQ(LinesAbout(live, f), std::vector<std::string>{});
 
   // It still discovers and is discovered.
-  OstProcess other({"--advertise", "/other", "--discover", "/live",
-    "--heartbeat", "50"});
+  OstProcess other({"--advertise", "/other", "--advertise-srv", "/other",
+    "--discover", "/live", "--discover-srv", "/live", "--heartbeat", "50"});
   ASSERT_TRUE(other.WaitReady());
-  const std::string seesLive = Retag(Advertised(live, "advertised", "/live"),
-    "connection");
-  const std::string seesOther = Retag(Advertised(other, "advertised",
-    "/other"), "connection");
-  EXPECT_FALSE(WaitEndpoint(other, seesLive).empty()) << seesLive;
-  EXPECT_EQ(live.WaitLine([&](const std::string &_l)
-    { return _l == seesOther; }), seesOther);
-  // The same sender, now whole, is heard like anyone else.
-  ASSERT_TRUE(sender.Send(whole[0]));
-  const std::string fake = ToolLine("connection", "/t", "tcp://f:1", "c", f,
-    n, "All");
-  EXPECT_EQ(live.WaitLine([&](const std::string &_l) { return _l == fake; }),
-    fake);
+  for (const Family &fam : Families)
+  {
+    SCOPED_TRACE(fam.connection);
+    const std::string seesLive = Retag(Advertised(live, fam.advertised,
+      "/live"), fam.connection);
+    const std::string seesOther = Retag(Advertised(other, fam.advertised,
+      "/other"), fam.connection);
+    ASSERT_FALSE(seesOther.empty());
+    EXPECT_FALSE(WaitEndpoint(other, seesLive).empty()) << seesLive;
+    EXPECT_EQ(live.WaitLine([&](const std::string &_l)
+      { return _l == seesOther; }), seesOther);
+    // The same sender, now whole, is heard like anyone else.
+    const bool isSrv = fam.kind == ServiceKind;
+    ASSERT_TRUE(sender.Send(whole[isSrv ? 2 : 0]));
+    const std::string fake = ToolLine(fam.connection, isSrv ? "/s" : "/t",
+      "tcp://f:1", "c", f, n, "All");
+    EXPECT_EQ(live.WaitLine([&](const std::string &_l)
+      { return _l == fake; }), fake);
+  }
   StopCleanly(live);
   // Complete once it has ended: the one message is the type 9 one.
   EXPECT_EQ(live.Stderr(), "Unknown message type [\t]\n");
@@ -365,26 +425,41 @@
   Recorder rec;
   Discovery d(own);
   rec.Attach(d);
-  d.Advertise(TopicKind, "/t", "tcp://own:1", "", node, Scope::All);
-  OstProcess a({"--advertise", "/t", "--heartbeat", "50"});
-  OstProcess b({"--advertise", "/t", "--heartbeat", "50"});
+  for (const Family &fam : Families)
+    d.Advertise(fam.kind, "/t", "tcp://own:1", "", node, Scope::All);
+  OstProcess a({"--advertise", "/t", "--advertise-srv", "/t",
+    "--heartbeat", "50"});
+  OstProcess b({"--advertise", "/t", "--advertise-srv", "/t",
+    "--heartbeat", "50"});
   ASSERT_TRUE(a.WaitReady());
   ASSERT_TRUE(b.WaitReady());
-  ASSERT_TRUE(rec.WaitFor([&](const Event &_e) { return _e.pUuid == a.pUuid; }));
-  ASSERT_TRUE(rec.WaitFor([&](const Event &_e) { return _e.pUuid == b.pUuid; }));
-
-  d.Discover("/t", false);
-  std::vector<std::string> order;
-  for (const Event &e : rec.Events())
-  {
-    if (e.thread == std::this_thread::get_id())
-    {
-      EXPECT_EQ(e.kind, "connection");
-      EXPECT_EQ(e.topic, "/t");
-      order.push_back(e.pUuid);
-    }
-  }
   std::vector<std::string> expected = {own, a.pUuid, b.pUuid};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(order, expected);
-}
+
+  // Events looked at so far: each is checked once, in the round it came.
+  size_t checked = 0;
+  for (const Family &fam : Families)
+  {
+    SCOPED_TRACE(fam.connection);
+    for (const std::string &uuid : {a.pUuid, b.pUuid})
+    {
+      ASSERT_TRUE(rec.WaitFor([&](const Event &_e)
+        { return _e.kind == fam.connection && _e.pUuid == uuid; }));
+    }
+
+    d.Discover("/t", fam.kind == ServiceKind);
+    std::vector<std::string> order;
+    const std::vector<Event> events = rec.Events();
+    for (; checked < events.size(); ++checked)
+    {
+      const Event &e = events[checked];
+      if (e.thread == std::this_thread::get_id())
+      {
+        EXPECT_EQ(e.kind, fam.connection);
+        EXPECT_EQ(e.topic, "/t");
+        order.push_back(e.pUuid);
+      }
+    }
+    EXPECT_EQ(order, expected);
+  }
+}
